The search tests check what a search lists far more thoroughly than what it counts. The one-field conditions, a usage that binds no table, the error cases and the hostile values are listed but not counted, so a count that went wrong there would pass unnoticed. A field given several values should find what any of them finds, and a search object should stay usable after it is counted or listed; both also need cases here. Please cover these on both backends, keep the existing expectations, and stop repeating the code that sets up a count.

`TBatchSearch` offers two ways to get a result: `Run` fills a list, and `Count` returns how many objects `Run` would list. They are separate entry points with one promise between them, so a test that exercises only `Run` says nothing about `Count`. In the one-field table, the loop compares the listed IDs with `c.found` and stops there. That table holds the special conditions, such as the escaped percent sign and the NULL marker, and these are the conditions I want counted too.

The usage that binds no table has the same gap. The test asks `city.Search` for its `Count()`, but that is the length of the list and not `TBatchSearch::Count`. The two calls look alike, which makes the gap easy to miss. The error cases check the text that listing raises and never ask whether counting raises anything. The hostile values are only listed as well.

Where counting is tested, the set-up is written out by hand: build a `TBatchSearch`, call `SetValue` for each pair, then call `Count`. `Explain` starts with the same two steps. Adding more counts in that style would mean more copies, so I first put the steps into small helpers: `SetValues` applies a vector of pairs to a search, and `CountOf` builds a search of its own and counts it. `TFieldValues` names the vector type that the helpers take.

I considered making one helper that lists and counts at once and sending every search through it. It would give broader coverage, but it would hide which checks concern the count, and it would not suit cases where listing is expected to throw. An explicit `CountOf` beside the listing check keeps both expectations readable. Adding a method to the fixture is also possible, but this need is local to these tests and free functions next to `Explain` are enough.

In the one-field loop I keep the listed result in `found`, compare its IDs as before and then compare `CountOf` with `found.Count()`. For the value "50%" the expected list is "B5". Today a `Count` that treated the percent sign as a wildcard and returned a larger number would pass, because the loop never calls it. With the new check the count must be 1. For the blank value the list has six IDs, so the count must be 6.

Several values for one field deserve a test of their own. `SetValue` is documented to search for any of the values when a field is given repeatedly, so I pin that down on listing and counting together. With exact matching on `NAME`, "O'Brien house" and "проспект Мира, 3" should give "B3|B4", in the order of the Russian locale, where Cyrillic precedes Latin. The count is then 2.

The less obvious inputs for that rule are a value that matches nothing, a repeated value and the marker "< пусто >". A value without a match must not empty the result, and a repeated value must not count its object twice. The NULL marker has to combine with an ordinary value, which gives "B6|B4". These cases separate an alternative of values from a later value replacing or narrowing an earlier one.

Objects with more than one row matter most to the count. The fixture is documented to hold two `b_addr` rows for B2, so searching the houses "7" and "99" must give "B2|B7" and a count of 2, not 3. With the address template the same two values give only "B2", because B7 has no row in the main table. Alternatives within one field therefore must not bypass the table that is read first.

Different fields must still narrow each other. The walls "кирпич" and "дерево" together give "B1|B3", and adding the house "3" leaves "B3". If values were pooled across fields, the last case would still return both objects. I also run each case with its values reversed, since an alternative has no order. That catches an implementation that keeps only the first or only the last value.

In this test I call `Run` directly on a `TBatchSearch` filled by `SetValues`, instead of going through `city.Search`. The fixture most likely passes repeated fields on unchanged, but the rule belongs to `TBatchSearch`, so it is cleaner for the test to rest on that class alone. I leave the exact SQL of several typed values out of the check: what matters here is which objects are found, and the exact grouping of the condition is a separate matter.

The second new test is about reusing one object. `Count` and `Run` are both non-const and share the values and the lookup cache, so it is reasonable to pin down that neither spoils the next call. The search starts without values and counts 7 objects, is given "7" and finds B2, then is given "99" and finds "B2|B7". A repeated "7" changes nothing. At each step I count and list twice, so a result that depends on the preceding call shows up.

For the error cases, a throw from `CountOf` is the right expectation and its text is not. A count needs the missing table or column just as a list does, because the field carries the value "x" and so takes part in the condition. I do not require the two messages to be equal, because the listing check already pins the text and a count has no stated duty to word it the same way. In the lookup test, the existing count expectations stay as they are and only their set-up moves to `CountOf`.

The hostile values need more care. The surrounding `try` accepts an `EError` from listing, so if the count threw inside it, the handler would take that as an acceptable outcome. I therefore wrap the count in `EXPECT_NO_THROW` and compare it with `found.Count()` afterwards, which means that a value that can be listed must also be countable. I do not demand the reverse: listing also makes texts and sorts them, so it may probably fail on malformed text where counting has no reason to.

The tests are parameterised by backend, so the added checks run on the project file and, when a test server is configured, on the server too. The cost in the existing loops over one-field cases and hostile values is one more search for each one-field case and for each hostile value that can be listed, under each of the six option sets. That is modest for this suite. The house and wall expectations rest on the fixture's stored rows, so those are the ones to confirm first when the suite is run.

@@ -28,10 +28,24 @@
     void TearDown() override { CityFixture::UseFile(); }
 };
 
+// Field names with their values as typed; a field may be given several times.
+using TFieldValues = std::vector<std::pair<std::string, std::string>>;
+
+void SetValues(TBatchSearch& search, const TFieldValues& values) {
+    for (const auto& [field, value] : values) search.SetValue(field, value);
+}
+
+// What counting alone says, by a search of its own that lists nothing.
+int CountOf(CityFixture& city, const std::string& templateName, const TFieldValues& values) {
+    TBatchSearch search(city.App(), city.Data(), templateName);
+    SetValues(search, values);
+    return search.Count();
+}
+
 std::string Explain(CityFixture& city, const std::string& templateName,
-                    const std::vector<std::pair<std::string, std::string>>& values) {
+                    const TFieldValues& values) {
     TBatchSearch search(city.App(), city.Data(), templateName);
-    for (const auto& [field, value] : values) search.SetValue(field, value);
+    SetValues(search, values);
     std::string s;
     for (const TTableQuery& q : search.Explain())
         s += q.LayerId + " " + q.TableId + " [" + q.FieldList + "] " + q.Condition + "\n";
@@ -84,7 +98,9 @@
                       "BLD B_MAIN [ID , t.\"" + std::string(c.field) + "\"] " + c.condition + "\n")
                 << c.name;
         }
-        EXPECT_EQ(CityFixture::Ids(city.Search("T", values)), c.found) << c.name;
+        const auto found = city.Search("T", values);
+        EXPECT_EQ(CityFixture::Ids(found), c.found) << c.name;
+        EXPECT_EQ(CountOf(city, "T", values), found.Count()) << c.name;
     }
 }
 
@@ -173,9 +189,8 @@
     for (const auto& c : cases) {
         const auto found = city.Search(c.templateName, c.values);
         EXPECT_EQ(CityFixture::Rows(found), c.rows) << c.templateName << " " << c.values.size();
-        TBatchSearch count(city.App(), city.Data(), c.templateName);
-        for (const auto& [field, value] : c.values) count.SetValue(field, value);
-        EXPECT_EQ(count.Count(), found.Count()) << c.templateName << " " << c.values.size();
+        EXPECT_EQ(CountOf(city, c.templateName, c.values), found.Count())
+            << c.templateName << " " << c.values.size();
     }
     // Several rows of one object in a narrowing table: one of them supplies the cells.
     const std::string b2 = CityFixture::Rows(city.Search("Адрес", {{"Дом", "7"}}));
@@ -255,6 +270,7 @@
     TSearchTemplate& t = city.AddTemplate("Пусто", {"Название"});
     city.AddUsage(t, "BLD", {});
     EXPECT_EQ(city.Search("Пусто", {{"Название", "x"}}).Count(), 0);
+    EXPECT_EQ(CountOf(city, "Пусто", {{"Название", "x"}}), 0);
 }
 
 // Counting skips the display texts and the sort, so it must still see every rule that decides
@@ -281,10 +297,76 @@
         {"Объекты", {{"Название", "лен"}}, 3},
     };
     for (const auto& c : cases) {
-        TBatchSearch search(city.App(), city.Data(), c.templateName);
-        for (const auto& [field, value] : c.values) search.SetValue(field, value);
-        EXPECT_EQ(search.Count(), c.found) << c.templateName << " " << c.values.size();
+        EXPECT_EQ(CountOf(city, c.templateName, c.values), c.found)
+            << c.templateName << " " << c.values.size();
         EXPECT_EQ(city.Search(c.templateName, c.values).Count(), c.found) << c.templateName;
+    }
+}
+
+// A field given several times is searched for any of its values, in whatever order they come,
+// while different fields still narrow each other.
+TEST_P(SearchSql, SeveralValuesOfOneFieldFindWhatAnyOfThemFinds) {
+    AddressTemplate city;
+    TSearchTemplate& names = city.AddTemplate("Имена", {"Название"});
+    city.AddUsage(names, "BLD", {{"Название", "B_MAIN", "NAME"}});
+    TSearchTemplate& houses = city.AddTemplate("Дома", {"Дом", "-Корпус"});
+    city.AddUsage(houses, "BLD", {{"Дом", "B_ADDR", "HOUSE"}, {"Корпус", "B_ADDR", "BLOCK"}});
+    const struct {
+        const char* name;
+        const char* templateName;
+        TFieldValues values;
+        const char* found;
+    } cases[] = {
+        {"two names", "Имена",
+         {{"Название", "O'Brien house"}, {"Название", "проспект Мира, 3"}}, "B3|B4"},
+        {"a name that nothing has", "Имена",
+         {{"Название", "нет такого"}, {"Название", "O'Brien house"}}, "B4"},
+        {"one name twice", "Имена",
+         {{"Название", "O'Brien house"}, {"Название", "O'Brien house"}}, "B4"},
+        {"NULL or a name", "Имена",
+         {{"Название", "< пусто >"}, {"Название", "O'Brien house"}}, "B6|B4"},
+        // B2 has two rows with its house number and is still one object.
+        {"two houses", "Дома", {{"Дом", "7"}, {"Дом", "99"}}, "B2|B7"},
+        // B7 has no row in the first table.
+        {"two houses in a later table", "Адрес", {{"Дом", "7"}, {"Дом", "99"}}, "B2"},
+        {"two walls", "Адрес", {{"Стены", "кирпич"}, {"Стены", "дерево"}}, "B1|B3"},
+        {"two walls narrowed by a house", "Адрес",
+         {{"Стены", "кирпич"}, {"Стены", "дерево"}, {"Дом", "3"}}, "B3"},
+    };
+    for (const auto& c : cases) {
+        const TFieldValues reversed(c.values.rbegin(), c.values.rend());
+        for (const TFieldValues* values : {&c.values, &reversed}) {
+            TBatchSearch search(city.App(), city.Data(), c.templateName);
+            SetValues(search, *values);
+            TMapObjectLinkList found;
+            search.Run(found);
+            EXPECT_EQ(CityFixture::Ids(found), c.found) << c.name;
+            EXPECT_EQ(CountOf(city, c.templateName, *values), found.Count()) << c.name;
+        }
+    }
+}
+
+// One search object can be counted, listed and given a further value in turn: neither the count
+// nor the list changes what the next call finds.
+TEST_P(SearchSql, CountingAndListingLeaveTheSearchAsItWas) {
+    CityFixture city;
+    TSearchTemplate& t = city.AddTemplate("Дома", {"Дом", "-Корпус"});
+    city.AddUsage(t, "BLD", {{"Дом", "B_ADDR", "HOUSE"}, {"Корпус", "B_ADDR", "BLOCK"}});
+    TBatchSearch search(city.App(), city.Data(), "Дома");
+    EXPECT_EQ(search.Count(), 7);
+    const struct {
+        const char* value;  // given in addition to those before it
+        int count;
+        const char* found;
+    } steps[] = {{"7", 1, "B2"}, {"99", 2, "B2|B7"}, {"7", 2, "B2|B7"}};
+    for (const auto& step : steps) {
+        search.SetValue("Дом", step.value);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(search.Count(), step.count) << step.value << " round " << round;
+            TMapObjectLinkList found;
+            search.Run(found);
+            EXPECT_EQ(CityFixture::Ids(found), step.found) << step.value << " round " << round;
+        }
     }
 }
 
@@ -323,6 +405,7 @@
                 EXPECT_NE(text.find("NOCOL"), std::string::npos) << c.name;
             }
         }
+        EXPECT_THROW(CountOf(city, "Дома", {{"Улица", "x"}}), EError) << c.name;
     }
 }
 
@@ -368,12 +451,11 @@
             EXPECT_STREQ(e.what(), "Не найден справочник: nope") << c.name;
         }
         // Counting fails exactly where listing does.
-        TBatchSearch count(city.App(), city.Data(), "Дома");
-        count.SetValue("Название", c.value);
+        const TFieldValues values{{"Название", c.value}};
         if (c.rows)
-            EXPECT_EQ(count.Count(), c.rows[0] ? 1 : 0) << c.name;
+            EXPECT_EQ(CountOf(city, "Дома", values), c.rows[0] ? 1 : 0) << c.name;
         else
-            EXPECT_THROW(count.Count(), EError) << c.name;
+            EXPECT_THROW(CountOf(city, "Дома", values), EError) << c.name;
     }
 }
 
@@ -472,6 +554,10 @@
                 if (opt == 0 && v.find('\0') == std::string::npos && storable(v)) {
                     EXPECT_GE(found.IndexOf("X"), 0) << name << " value " << v.substr(0, 40);
                 }
+                // A value that can be listed can be counted, and finds as many objects.
+                int counted = -1;
+                EXPECT_NO_THROW(counted = CountOf(city, name, {{"Название", v}}));
+                EXPECT_EQ(counted, found.Count()) << name << " value " << v.substr(0, 40);
             } catch (const EError& e) {
                 EXPECT_FALSE(std::string(e.what()).empty());
             }
